The note table tests hold the semitone steps only from B3 to C5 to the equal-tempered ratio, besides pinning single notes such as B10. A wrong frequency in another octave could go unnoticed. The lookup tests likewise never go through the whole table. We want every entry checked against A4 = 440 Hz, every table frequency shown to return the table's own entry, and the border between all neighbouring notes shown to lie halfway in Hz. Map order should be shown to decide exact ties only, not frequencies right beside them. Existing checks must stay as strict as they are.

The tuning test compares neighbouring notes along a fixed array that runs from B3 to C5 and expects each ratio to be within 1.0e-6 of 2^(1/12). That is a strict check, but it covers 14 of the 132 names. Outside that range the test relies on single notes, such as B10, which is held to one float value. An entry that is neither in the array nor one of those single notes can carry a wrong number without the tuning test noticing.

A concrete example is D7, which should be about 2349.318 Hz. Suppose two digits were swapped and the table held 2394.318. The name is still right, the size is still 132, and iteration order depends on names alone. The ratio loop stops at C5, so it never reads D7. With a check of every entry, the expected value is 440 * 2^(29/12), the allowed error is about 0.023 Hz, and the actual error is 45 Hz, so D7 fails by name.

The simplest idea would be to make the existing array longer and apply the ratio check everywhere. I don't want to do that, because a ratio only relates two neighbours. A small error that repeats at each step can stay inside the ratio tolerance and still add up to something noticeable far from A4. Computing each expected frequency directly from A4 avoids this, and the failure then points at the entry that is wrong instead of at a pair.

For that I need the names in pitch order. The names test already builds them with a nested loop over octaves and pitch classes, but it puts them straight into a std::set, which loses the musical order. I move this loop into a helper, namesInPitchOrder, that returns a vector. The names test then fills its set from the vector and keeps the same membership check. A mistake that produced a duplicate name in the helper would shrink the set and make the names test fail, so the helper does not weaken it.

The table side needs the opposite view, which is its entries sorted by frequency. The tie test already collects const_iterators and sorts them by second, so I lift that into entriesByFrequency and use it there under the same variable name. The rest of the tie loop can then stay as it is. If both helpers are walked in step, the new tuning test checks two things at each position: the name is the expected one, and the frequency matches it. Two swapped values would show up as two entries at each other's positions.

The position of A4 is 4 * 12 + 9 = 57 when C0 is position 0. I write it as that product so a reader can see octave 4 and pitch class 9 in it. Position 131 is B10, which gives 440 * 2^(74/12), or about 31608.53 Hz, in agreement with the value already pinned for B10.

The tolerance for the full check is relative, at 1.0e-5 of the expected frequency. An absolute tolerance would not suit a range from about 16 Hz to over 31000 Hz, since it would be too loose at the bottom or tighter than float spacing at the top. At C0 the relative limit is about 0.00016 Hz, and at B10 it is about 0.32 Hz. A semitone is almost 6 percent, so 1.0e-5 is far below any musical difference and still leaves ample room for float rounding. The stricter ratio check and the B10 check both stay, so nothing that is pinned today gets looser.

On the lookup side, the header promises the entry whose frequency is closest in Hz. I want to test this for all 131 pairs of neighbours, with one probe on each side of the midpoint. The choice of distance matters. If distance were measured by pitch ratio instead, the border would lie at the geometric mean, which is at about 0.4928 of the gap between two semitone neighbours. Probes at 0.49 and 0.51 would therefore give the same answers under both interpretations and prove less than they seem to.

Probes at 0.495 and 0.505 do separate the two. Between A4 at 440 Hz and A#4 at about 466.16 Hz, the first probe is about 452.95 Hz. The midpoint is about 453.08 Hz, so distance in Hz gives A4. The pitch border is about 452.89 Hz, so a ratio-based lookup would give A#4 and fail. The second probe, at about 453.21 Hz, must give A#4. Even for the pair C0 and C#0, where the gap is about 0.97 Hz, each probe is about 0.005 Hz from the midpoint, which a float represents easily.

The header also says that the lookup returns an entry of noteFrequencies and that the reference stays valid for the life of the library. The parameterised test compares the name and the frequency, and an equal copy stored elsewhere would satisfy both. Comparing addresses covers that part of the contract. I add it to the parameterised test after the call to at, which throws for an unknown name, so the iterator from find is safe to dereference by then. A separate loop feeds every table frequency to the lookup and expects the very same element back.

The tie test has a related gap. It checks that the name that sorts first wins at an exact midpoint, but a lookup that treated nearly equal distances as equal would pass there as well. For each true tie I also probe the next float towards either note with std::nextafter and expect the nearer note. This is safe in float arithmetic: the probe and both neighbouring frequencies are within a factor of two of each other, so the subtractions are exact and the smaller distance is strictly smaller.

The new lookup loops go in a suite of their own, because they are plain TESTs that do not use the TEST_P fixture FindNearestNote. The border test asserts that there are 132 entries before it starts, so an empty table cannot make it pass without comparing anything. The tuning test gets the same protection by requiring both vectors to have equal size, since the list of names does not depend on the table.

The include list also needs attention. The helpers use std::sort, std::map and std::vector, and I prefer to name the headers for these directly instead of relying on what other headers bring in. Adding algorithm, iterator, map, string and vector, and putting the list in alphabetical order, settles this in one place.

The cost stays small. The table has 132 entries, and the added loops make a few hundred lookups plus two for each tie, each of them a walk over a small map. Loops suit this better than hundreds of generated parameter cases, and each expectation prints the notes involved, so a failure can still be traced to one entry or one pair.

@@ -3,32 +3,61 @@
  * given frequency. The table tests pin size, spelling, tuning and iteration order. The lookup
  * tests build on them: expected frequencies are read from the same table, and a frequency exactly
  * midway between two notes goes to the entry that iterates first, which is why the order of the
- * names matters.
+ * names matters. The full tuning test and the lookup sweeps go through the whole table, so that a
+ * fault in any octave shows up, not only one near the notes that are picked out by name.
  */
 #include "core/tables/NoteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <ostream>
-#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velqo::utilities
 {
 namespace
 {
-TEST (NoteTable, HoldsTwelveSharpNamedNotesInElevenOctaves)
-{
-    ASSERT_EQ (noteFrequencies.size(), 132u);
-
+using NoteIterator = std::map<juce::String, float>::const_iterator;
+
+// The expected names from C0 up to B10, one semitone apart. Built without looking at the table.
+std::vector<juce::String> namesInPitchOrder()
+{
     static constexpr const char* pitchClasses[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    std::set<juce::String> expected;
+    std::vector<juce::String> names;
 
     for (int octave = 0; octave <= 10; ++octave)
         for (auto* pitchClass : pitchClasses)
-            expected.insert (juce::String (pitchClass) + juce::String (octave));
+            names.push_back (juce::String (pitchClass) + juce::String (octave));
+
+    return names;
+}
+
+// The entries of the table from the lowest frequency to the highest, whatever their names.
+std::vector<NoteIterator> entriesByFrequency()
+{
+    std::vector<NoteIterator> entries;
+
+    for (auto it = noteFrequencies.begin(); it != noteFrequencies.end(); ++it)
+        entries.push_back (it);
+
+    std::sort (entries.begin(), entries.end(), [] (auto a, auto b) { return a->second < b->second; });
+    return entries;
+}
+
+TEST (NoteTable, HoldsTwelveSharpNamedNotesInElevenOctaves)
+{
+    ASSERT_EQ (noteFrequencies.size(), 132u);
+
+    const auto names = namesInPitchOrder();
+    const std::set<juce::String> expected (names.begin(), names.end());
 
     // Map keys are unique, so 132 entries that are all found among the 12 * 11 = 132 expected
     // names must be exactly that set, with no note missing.
@@ -50,7 +79,8 @@
     // float value only.
     EXPECT_NEAR (noteFrequencies.at ("B10"), 31608.531f, 1.0e-3f);
 
-    // Every semitone up multiplies by 2^(1/12), across octave boundaries too.
+    // Every semitone up multiplies by 2^(1/12), across octave boundaries too. The notes around A4
+    // are held to a tight ratio here; the next test covers the whole table.
     const auto semitone = std::pow (2.0, 1.0 / 12.0);
     static constexpr const char* ascending[] { "B3", "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4", "C5" };
 
@@ -58,6 +88,27 @@
     {
         const auto ratio = static_cast<double> (noteFrequencies.at (ascending[i])) / static_cast<double> (noteFrequencies.at (ascending[i - 1]));
         EXPECT_NEAR (ratio, semitone, 1.0e-6) << ascending[i];
+    }
+}
+
+TEST (NoteTable, EveryEntryLiesOnTheEqualTemperedScale)
+{
+    const auto names = namesInPitchOrder();
+    const auto entries = entriesByFrequency();
+    ASSERT_EQ (entries.size(), names.size());
+
+    // Octave 4, tenth pitch class, counted in semitones from C0.
+    constexpr auto indexOfA4 = 4 * 12 + 9;
+
+    // Each value is worked out directly from A4, so small errors cannot add up unseen from one
+    // semitone to the next. The tolerance is relative because the table spans eleven octaves.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto semitones = static_cast<double> (i) - static_cast<double> (indexOfA4);
+        const auto expected = 440.0 * std::pow (2.0, semitones / 12.0);
+
+        EXPECT_EQ (entries[i]->first, names[i]) << "at position " << i << " by frequency";
+        EXPECT_NEAR (static_cast<double> (entries[i]->second), expected, expected * 1.0e-5) << entries[i]->first;
     }
 }
 
@@ -82,6 +133,35 @@
     EXPECT_EQ (noteFrequencies.rbegin()->first, "G9");
 }
 
+TEST (FindNearestNoteSweep, EveryTableFrequencyReturnsItsOwnEntry)
+{
+    // Addresses are compared, so an equal copy of the entry would not pass.
+    for (const auto& entry : noteFrequencies)
+        EXPECT_EQ (&findNearestNote (entry.second), &entry) << entry.first;
+}
+
+TEST (FindNearestNoteSweep, BorderBetweenNeighboursIsHalfwayInHz)
+{
+    const auto entries = entriesByFrequency();
+    ASSERT_EQ (entries.size(), 132u);
+
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        const auto lower = entries[i - 1];
+        const auto upper = entries[i];
+        const auto start = static_cast<double> (lower->second);
+        const auto gap = static_cast<double> (upper->second) - start;
+
+        // By pitch ratio the border would lie at about 0.4928 of the gap, so the probe at 0.495
+        // goes to the lower note only if distance is measured in Hz.
+        const auto below = static_cast<float> (start + 0.495 * gap);
+        const auto above = static_cast<float> (start + 0.505 * gap);
+
+        EXPECT_EQ (findNearestNote (below).first, lower->first) << below << " Hz, next note " << upper->first;
+        EXPECT_EQ (findNearestNote (above).first, upper->first) << above << " Hz, previous note " << lower->first;
+    }
+}
+
 struct NearestCase
 {
     float frequency;
@@ -104,6 +184,8 @@
 
     EXPECT_EQ (entry.first, expected) << "for " << frequency << " Hz";
     EXPECT_EQ (entry.second, noteFrequencies.at (expected));
+    // The reference must lead into the table itself, not to a copy.
+    EXPECT_EQ (&entry, &*noteFrequencies.find (expected));
 }
 
 // The 453 Hz case shows that distance is measured in Hz: by pitch ratio the border between A4 and
@@ -134,12 +216,7 @@
 TEST (FindNearestNoteTies, FirstInMapOrderWins)
 {
     // Exact midpoints between neighbouring notes that a float can hold are true ties.
-    std::vector<std::map<juce::String, float>::const_iterator> byFrequency;
-
-    for (auto it = noteFrequencies.begin(); it != noteFrequencies.end(); ++it)
-        byFrequency.push_back (it);
-
-    std::sort (byFrequency.begin(), byFrequency.end(), [] (auto a, auto b) { return a->second < b->second; });
+    const auto byFrequency = entriesByFrequency();
 
     int ties = 0;
 
@@ -160,6 +237,13 @@
         const auto firstInMapOrder = std::strcmp (lower->first.toRawUTF8(), upper->first.toRawUTF8()) < 0 ? lower : upper;
         EXPECT_EQ (findNearestNote (static_cast<float> (midpoint)).first, firstInMapOrder->first)
             << "between " << lower->first << " and " << upper->first;
+
+        // Map order decides at the exact midpoint only: the next float to either side already
+        // belongs to the nearer note.
+        EXPECT_EQ (findNearestNote (std::nextafter (static_cast<float> (midpoint), lower->second)).first, lower->first)
+            << "just below the midpoint to " << upper->first;
+        EXPECT_EQ (findNearestNote (std::nextafter (static_cast<float> (midpoint), upper->second)).first, upper->first)
+            << "just above the midpoint from " << lower->first;
     }
 
     // Guards against a loop that skips its pairs and passes without having compared anything.
